The tests for reading a shortcut's program back do not check entries whose Exec line carries arguments or field codes after the program, nor entries reached through a symbolic link. The uninstaller relies on this result to recognise shortcuts of the installation it removes, and users do edit and link such files. Please cover both situations, including a link whose entry is gone.

shellLinkTarget is documented as returning the first argument of the Exec key, unquoted, read through a link if the path is one, and an empty string when there is no readable desktop entry. The check just above WritesAnExecutableDesktopEntry covers one part of that contract: a path with no file gives "". Two other parts have no check of their own: that only the first argument comes back, and that a link is followed. createShellLink always writes a program without arguments, so an entry it has written cannot exercise the first part.

Both parts matter because the uninstaller compares the returned program with the installation it removes. If a user appends an option to the Exec line, a reader that returned the whole value would no longer match, and the shortcut would probably be left behind pointing at nothing. The same would happen to a shortcut that is a symbolic link if the link were not followed.

For the arguments I write the entries by hand with testsupport::writeFile, since createShellLink has no parameter for them. A small table of Exec values and expected programs keeps each case on one line. With /opt/q4/QMXLauncher.exe --verbose in the file, the expected result is /opt/q4/QMXLauncher.exe. With "/opt/100%% x" %U, quotes included, it is /opt/100% x: the space inside the quotes must not end the argument, the doubled percent sign must become a single one, and the field code after the closing quote must be left out. Today neither value is given to shellLinkTarget with anything following the program. I also include a quoted second argument, so that a reader searching for the last quote on the line would fail, and an escaped backslash followed by an option, so that unescaping and splitting are tested together.

The link gets a separate test, because a failure there has a different cause. Here createShellLink can write the entry, and QFile::link makes a symbolic link beside it. Reading the link must give /opt/my games/QMXLauncher.exe. The test then removes the entry and reads the same link again, which must give "", because a dangling link leads to no entry that can be read. Creating the link and removing the entry are asserted rather than expected, as the checks after them mean nothing if the setup fails. QFile deserves its own include now that the tests call it directly.

I keep these cases out of the neighbouring tests, because they concern reading entries and not the exact text that createShellLink produces. Each test has a temporary home directory of its own, so the file names cannot collide. All the expectations come from the documented contract of shellLinkTarget, so no production code should have to change. If one of them fails, the reader is what needs fixing.

@@ -3,6 +3,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,39 @@
     EXPECT_EQ(shellLinkTarget(testsupport::homeDir() + "/missing" + shellLinkSuffix()), "");
 }
 
+TEST(ShellLink, TargetLeavesOutWhatFollowsTheProgram)
+{
+    // Users add options and field codes to an entry; the program stays the same.
+    const struct {
+        QByteArray exec; // as it stands in the file
+        QString target;
+    } cases[] = {
+        {"/opt/q4/QMXLauncher.exe --verbose", "/opt/q4/QMXLauncher.exe"},
+        {"\"/opt/my games/QMXLauncher.exe\" %U", "/opt/my games/QMXLauncher.exe"},
+        {"\"/opt/my games/QMXLauncher.exe\" \"second argument\"", "/opt/my games/QMXLauncher.exe"},
+        {"\"/opt/100%% x\" %U", "/opt/100% x"},
+        {"\"/opt/a\\\\\\\\b\" --verbose", "/opt/a\\b"},
+    };
+    const QString link = testsupport::homeDir() + "/edited" + shellLinkSuffix();
+    for (const auto& c : cases) {
+        testsupport::writeFile(link, "[Desktop Entry]\nType=Application\nName=edited\nExec=" + c.exec + "\n");
+        EXPECT_EQ(shellLinkTarget(link), c.target) << c.exec.toStdString();
+    }
+}
+
+TEST(ShellLink, TargetIsReadThroughALink)
+{
+    const QString entry = testsupport::homeDir() + "/entry" + shellLinkSuffix();
+    const QString alias = testsupport::homeDir() + "/alias" + shellLinkSuffix();
+    ASSERT_EQ(createShellLink("/opt/my games/QMXLauncher.exe", entry, "/opt/my games/QMXLauncher.png"), 0);
+    ASSERT_TRUE(QFile::link(entry, alias));
+    EXPECT_EQ(shellLinkTarget(alias), "/opt/my games/QMXLauncher.exe");
+
+    // A link that leads nowhere starts nothing.
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_EQ(shellLinkTarget(alias), "");
+}
+
 TEST(ShellLink, WritesAnExecutableDesktopEntry)
 {
     const QString dir = testsupport::homeDir() + "/Desktop";
